Work handed to the Win32 backend to run later on the message loop's thread is sometimes thrown away silently. Windows limits how many messages a thread's queue holds, and once that limit is reached, whatever is posted is destroyed without running, and the caller is told nothing. A worker thread that posts faster than the loop runs can fill the queue by itself. Posted work should survive a full message queue, run in the order in which it was posted, and still run while a message box is open. Work waiting when the backend is destroyed must still be destroyed unrun.

Today `Post` moves the work into a heap-allocated `Work` and passes its address as the LPARAM of a `kWorkMessage` to the postbox. The Windows message queue is therefore the only list of pending work. `PostboxProcedure` takes the pointer back, calls the function and frees it.

The weak spot is what happens when `PostMessageW` returns zero. `Post` then deletes the `Work` and returns normally. `Post` returns void, so the caller cannot tell that its work is gone. The interface promises that posted work runs later on the loop's thread, and that only work still waiting at the backend's destruction is destroyed unrun. A refusal in the middle of the program breaks that promise.

A refusal is a realistic event, because Windows limits the posted messages in one queue, by default to 10,000. Each piece of work costs one message, so the backend can reach the limit by its own doing. Suppose a worker thread posts 12,000 items while the loop's thread is busy and its queue starts empty. The first 10,000 are accepted, and the remaining 2,000 are deleted inside `Post`. If those items carry results or a final notice of completion, the program waits for something that never comes.

The cause is that the message queue stores the work as well as waking the thread. I want to separate the two jobs. The work goes into a `WorkQueue`, a deque behind a mutex, and a message only tells the postbox that something is waiting. Memory then bounds the pending work, and a message carries no ownership, so a refused message no longer means lost work.

One message per item would still fill the queue, so `WorkQueue` remembers in `called_` whether a call to the postbox is already under way. `Add` returns true only when none was. In the example of 12,000 items, the first `Add` leads to one `kWorkMessage`, and the other 11,999 only lengthen the deque. The postbox normally takes one slot of the thread's queue, whatever the backlog.

I considered letting one message empty the whole deque. That goes wrong when an item shows a message box, because its nested loop would have no message left to run the rest with. Instead each call takes one item, and the postbox calls itself again before running that item if more are waiting. The next call is then already in the queue when a message box's loop starts. This also covers an item that throws: it has already left the deque, and the call for the next one has already been made.

The thread's queue can still be full of other messages when the single call is needed. Retrying in `Post` with a sleep would block the caller, and on the loop's own thread it could never succeed, because that thread is the one that has to empty the queue. Checking the deque from `Run` would not help while a message box runs its own loop. A timer suits better, because WM_TIMER is generated when the queue has nothing more urgent and does not need a free slot, and a message box's loop dispatches it too.

A timer on a window has to be set by the thread that owns the window, while `Post` may be called from any thread. `CallForWork` therefore falls back to `SendNotifyMessageW` with `kNoRoomMessage`. A sent message is not counted among the posted ones, and the call does not wait for another thread to answer. On the postbox's own thread it simply calls the procedure directly. The procedure then sets `kWorkTimer` with `USER_TIMER_MINIMUM`, which is 10 milliseconds. When the timer fires, it is killed first and the item is then taken as for an ordinary call.

Take one item posted while the queue is full. At present `PostMessageW` returns zero, `delete posted` runs and the item is gone. With the new lines `Add` returns true, `PostMessageW` is refused, the notification sets the timer, and the later WM_TIMER makes `Take` return the item with `more` false. The item runs once, only later than usual.

If the fallback fails too, either because the notification is refused or because `SetTimer` returns zero, `called_` must not stay true, or no later `Post` would ever wake the postbox. `CallFailed` resets it, so the next item added makes a new attempt and the earlier items are still ahead of it. The mutex is never held while a Windows function or a piece of work runs, so the direct call on the same thread cannot deadlock. An extra call is harmless, because `Take` returns an empty optional when nothing is waiting.

The header keeps only the window handle, so the queue has to travel with the window. I store its pointer in the postbox's `GWLP_USERDATA` right after creation. If the window could not be created, `QueueOf` gives null and `Post` lets the work go. That work does not run today either: posting to a null window puts a message in the calling thread's queue that no window receives, and the `Work` leaks.

Destruction becomes simpler. The destructor currently peeks each `kWorkMessage` out of the queue to free its pointer. Now it exchanges the stored pointer for zero and deletes the `WorkQueue`, which destroys the waiting functions unrun before `DestroyWindow`, as the comment there says. Zeroing the pointer first matters: if a function's destructor posts something, `QueueOf` returns null and that work is dropped, and a late notification goes to `DefWindowProcW`. The unused message and the timer disappear with the window.

Two points of ordering deserve attention. Posted items keep their order among themselves, but a foreign message posted after items A and B can now be handled between them, since the call for B is only posted when A is about to run. I accept that, because nothing in the interface ties posted work to other messages. After `Quit`, Windows holds WM_QUIT back until the posted messages are used up, and since the next call is posted before the current item runs, a backlog still runs before the loop ends. Only work waiting on the timer can lose to WM_QUIT, and it is then destroyed with the backend.

Tests should post more items than the limit from a second thread before `Run` starts, and check that each one runs once and in order. Another should fill the thread's queue with unrelated messages, post one item, and check that it runs after the queue drains. A third should post an item that shows a message box, followed by one that closes it. The last should destroy a backend with work waiting, and check that the captured objects are released and that nothing has run.

@@ -7,24 +7,103 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "codepage/utf8.h"
 
 namespace {
 
 using Work = std::function<void()>;
 
-// A message to the postbox, whose LPARAM is the Work it owns.
+// A message to the postbox that calls for the oldest waiting work.
 constexpr UINT kWorkMessage = WM_APP;
+// A message sent to the postbox when its thread's queue had no room for a kWorkMessage: the
+// timer is to call for the work instead.
+constexpr UINT kNoRoomMessage = WM_APP + 1;
+constexpr UINT_PTR kWorkTimer = 1;
+
+// The work posted and not yet run, oldest first, which any thread may add to. However much of it
+// waits, the postbox is called for it once at a time: Windows limits how many messages a thread's
+// queue holds, and refuses any more.
+class WorkQueue {
+public:
+    // Adds `work`; returns whether the postbox has to be called, no call being under way.
+    [[nodiscard]] bool Add(Work work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+        return !std::exchange(called_, true);
+    }
+
+    // Answers a call: takes out the oldest work, none when nothing waits, and tells in `more`
+    // whether the postbox has to be called again for the rest.
+    [[nodiscard]] std::optional<Work> Take(bool& more) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<Work> oldest;
+        if (!waiting_.empty()) {
+            oldest.emplace(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
+        called_ = !waiting_.empty();
+        more = called_;
+        return oldest;
+    }
+
+    // The postbox could not be called: the next work added asks for a call again.
+    void CallFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        called_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Work> waiting_;
+    bool called_ = false;  // whether a message or the timer is on its way to the postbox
+};
+
+// The queue of the postbox `window`; null without a window, or once the queue is taken away.
+WorkQueue* QueueOf(HWND window) {
+    return reinterpret_cast<WorkQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Calls the postbox `window` for the work in `queue`, from any thread. A sent message needs no
+// room among the posted ones, and neither does the timer, which only the window's thread can set.
+void CallForWork(HWND window, WorkQueue& queue) {
+    if (!PostMessageW(window, kWorkMessage, 0, 0) &&
+        !SendNotifyMessageW(window, kNoRoomMessage, 0, 0)) {
+        queue.CallFailed();
+    }
+}
 
 LRESULT CALLBACK PostboxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kWorkMessage) {
+    WorkQueue* queue = QueueOf(window);
+    if (queue != nullptr && message == kNoRoomMessage) {
+        if (SetTimer(window, kWorkTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+            queue->CallFailed();
+        }
+        return 0;
+    }
+    if (queue == nullptr || (message != kWorkMessage && message != WM_TIMER)) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const std::unique_ptr<Work> work(reinterpret_cast<Work*>(lParam));
-    (*work)();
+    if (message == WM_TIMER) {
+        KillTimer(window, kWorkTimer);
+    }
+    bool more = false;
+    const std::optional<Work> work = queue->Take(more);
+    if (more) {
+        // Before the work runs: it may show a message box, whose loop then runs the rest.
+        CallForWork(window, *queue);
+    }
+    if (work) {
+        (*work)();
+    }
     return 0;
 }
 
+// The postbox, with an empty queue that its user data owns; null when it cannot be made.
 HWND MakePostbox() {
     WNDCLASSEXW postboxClass{};
     postboxClass.cbSize = sizeof postboxClass;
@@ -32,8 +111,12 @@
     postboxClass.hInstance = GetModuleHandleW(nullptr);
     postboxClass.lpszClassName = L"ElegxoiPostbox";
     RegisterClassExW(&postboxClass);
-    return CreateWindowExW(0, postboxClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           postboxClass.hInstance, nullptr);
+    const HWND window = CreateWindowExW(0, postboxClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, postboxClass.hInstance, nullptr);
+    if (window != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WorkQueue));
+    }
+    return window;
 }
 
 bool KeyDown(int key) {
@@ -87,10 +170,7 @@
 
 Win32Backend::~Win32Backend() {
     // The work still waiting is destroyed unrun, before its window.
-    MSG message;
-    while (PeekMessageW(&message, postbox_, kWorkMessage, kWorkMessage, PM_REMOVE)) {
-        delete reinterpret_cast<Work*>(message.lParam);
-    }
+    delete reinterpret_cast<WorkQueue*>(SetWindowLongPtrW(postbox_, GWLP_USERDATA, 0));
     DestroyWindow(postbox_);
     if (com_) {
         CoUninitialize();
@@ -157,9 +237,9 @@
 }
 
 void Win32Backend::Post(std::function<void()> work) {
-    auto* posted = new Work(std::move(work));
-    if (!PostMessageW(postbox_, kWorkMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-        delete posted;
+    WorkQueue* queue = QueueOf(postbox_);
+    if (queue != nullptr && queue->Add(std::move(work))) {
+        CallForWork(postbox_, *queue);
     }
 }
 
